Starting the tool hidden, as the session's autostart does, has no test in the main window suite: its fixture builds the window with default options, and the discovery test sets only a backend. A regression could pop the window up at login, or leave it hidden on a desktop without a tray. Please cover the hidden start. The window stays in the tray through the first pass and a mouse's arrival until the user opens it. "exit" ends a window that was never opened. Without a tray, the window shows as usual. Existing checks must stay.

The main window has two ways of starting, and the suite exercises one of them. The fixture's own comment says that each test builds a CMainWnd with default options, and its member is a plain default-constructed window. The discovery test does fill a MainWndOptions, but it assigns only the backend. The startHidden option, which the session's autostart relies on, therefore stays at its default of false in both.

The option carries a clear contract in MainWndOptions. The window stays in the tray, also when devices arrive, until the user opens it, and where there is no tray it shows as usual. Both ways of breaking this are unpleasant. If the window ignores the option, it appears at every login. If it ignores the missing tray, the tool runs with no visible window and no icon to open it from.

The default case and the hidden case part at OnFirstPassDone. With default options, the existing first test calls it and expects IsShownToUser to be true. With startHidden set and a tray available, the same call has to leave isVisible false. OnBringUp, which discovery calls after every arrival, also has to leave it false. Only Activate with QSystemTrayIcon::Trigger, the tray's left click, may turn IsShownToUser to true. The new case checks these steps in that order.

The fixture has to accept options for this. I give MainWndTest a constructor whose MainWndOptions parameter defaults to an empty one and moves into the window. Tests on the plain fixture keep getting a default window, while a derived fixture can pass other options. The alternative is to build a second window inside each hidden case, but then every such test would also carry the fixture's unused window, and Click and NoDeviceShown would act on the wrong one.

The order of set-up matters as well. The existing tray test forces the availability after Init, which suits the close button because that question is asked at the moment of closing. For a hidden start I do not want to depend on when the window asks. The derived fixture therefore forces a tray in its constructor, and GoogleTest runs the constructor before SetUp, which calls Init. The inherited TearDown still clears the override, so no forced answer reaches the next test.

Init followed by one round of the event loop stands twice in the present lines, once in SetUp and once for the second window of the no-tray test, and the new no-tray case would be a third copy. I put the pair into a static Start that returns what Init returned. It processes events even when Init fails, but both existing callers assert on the result, so a failure still stops them there.

The case without a tray cannot use the derived fixture, since that one forces a tray. It sits on the plain fixture, forces the availability to false and then builds its own window with startHidden set. With those values isVisible is false after Start, and IsShownToUser is true after OnFirstPassDone. It then closes the window and expects IsShutDown. That is the no-tray rule the suite already checks for a normal start, and a hidden start gives no reason to relax it.

Ending the tool needs its own case, because a window started at login may never be opened at all. The case runs the first pass, checks that the window is not shut down yet, and triggers "exit" on the tray menu. It expects IsShutDown to be true, isVisible to be false and the tray icon to be gone. The existing exit check opens the window several times first, so it says nothing about a window that was never shown.

Calling the owner methods by hand proves the window's reaction but not the whole chain. OnFirstPassDone and OnBringUp really come from the scan thread through a dispatcher, so I also want a hidden start with discovery running over the simulated mouse. That needs the same temporary home, world and composite backend as the present discovery test. I move them into a MainWndDiscovery fixture, and the existing test keeps its suite name, its test name and its checks.

Destruction order survives that move. Today the temporary home is declared first, then the world, then the options and then the window, so the window goes first and the home last. As fixture members, home, world and options keep that order, and each window is still a local of the test body, destroyed before any of them. CTempHome takes its folder name from the running test, which GoogleTest has already set when it constructs the fixture.

The discovery case starts with the cable unplugged, so that the mouse arrives later instead of being found by the first pass. It waits until PassCount is above 0. Discovery may not exist until the event loop has run, so the condition checks the pointer first. Then it plugs the cable and waits until RequestsHandled is above 0, which shows that the host has opened the mouse and is talking to it. Waiting on FirstShown, as the existing test does, would be wrong here, because the window is not supposed to come up.

Proving that something does not happen needs some time. The bring-up call is queued from another thread, so a single isVisible check straight after the first request could run before the call is delivered. I use qWaitFor on isVisible with a limit of 1000 ms and expect it to return false. The test takes one second longer for it, which I accept, because a check that finishes too early would pass even with the option broken.

After that second, the tray click must show the window, and No_device_Link must become invisible within 10000 ms. The order of these two checks is deliberate. A control inside a hidden window reports isVisible as false anyway, so the second check means something only once IsShownToUser holds. Together they show that the mouse found in the background is listed when the user opens the window. The case ends with "exit", and expects the window to be shut down and discovery to be gone.

I leave two things alone. I do not check how often FirstShown fires on a hidden start, because I would first have to confirm where the window emits it. I also do not check what an arrival does once the user has opened the window and hidden it again, since the option's description ends at the first opening. The comments at the top of the file and on the fixture do change, because the first should mention the hidden start and the second would otherwise still promise default options for every window.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window: hidden until discovery's first pass, sized by its monitor, closed to the
-// tray (or ended without one), otherwise ended by the menu's "exit", hosting discovery.
+// tray (or ended without one), otherwise ended by the menu's "exit", hosting discovery; started
+// hidden, it stays in the tray until the user opens it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/MainWnd.h"
 #include "base/Debug.h"
@@ -18,15 +21,26 @@
 
 namespace {
 
-// Each test builds its own CMainWnd with default options, so no state carries between tests except
-// the tray override that TearDown clears.
+// The window as the session's autostart asks for it.
+MainWndOptions HiddenStartOptions() {
+    MainWndOptions options;
+    options.startHidden = true;
+    return options;
+}
+
+// Each test builds its own CMainWnd, with default options unless a derived fixture passes others,
+// so no state carries between tests except the tray override that TearDown clears.
 class MainWndTest : public testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(window.Init());
-        // "windowinit" comes from the event loop.
+    explicit MainWndTest(MainWndOptions options = {}) : window(std::move(options)) {}
+
+    // Init, then one round of the event loop, where "windowinit" comes from.
+    static bool Start(CMainWnd& target) {
+        const bool built = target.Init();
         QCoreApplication::processEvents();
-    }
+        return built;
+    }
+    void SetUp() override { ASSERT_TRUE(Start(window)); }
     // Clears the forced tray availability so a test that forces it on or off does not decide it
     // for the next test.
     void TearDown() override { CTrayIcon::SetAvailabilityForTesting(std::nullopt); }
@@ -45,6 +59,30 @@
     CMainWnd window;
 };
 
+// A window started hidden on a desktop with a tray; the tray is forced before SetUp calls Init.
+class MainWndHiddenStartTest : public MainWndTest {
+  protected:
+    MainWndHiddenStartTest() : MainWndTest(HiddenStartOptions()) {
+        CTrayIcon::SetAvailabilityForTesting(true);
+    }
+};
+
+// Discovery over the simulated mouse alone. Each test builds its window from `options` as a
+// local, so the window goes before the world and the home.
+class MainWndDiscovery : public testing::Test {
+  protected:
+    void SetUp() override {
+        options.backend = std::make_shared<CCompositeHidBackend>();
+        options.backend->Add(MakeEmulatedHidBackend(world));
+    }
+    void TearDown() override { CTrayIcon::SetAvailabilityForTesting(std::nullopt); }
+
+    // Opening the mouse writes its profile files.
+    CTempHome home;
+    std::shared_ptr<CSimWorld> world = std::make_shared<CSimWorld>();
+    MainWndOptions options;
+};
+
 }  // namespace
 
 // Init leaves the window hidden; the first discovery pass shows it and emits FirstShown exactly
@@ -56,6 +94,20 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(window.IsShownToUser());
     EXPECT_TRUE(NoDeviceShown());
+}
+
+// Started hidden, neither the first pass nor an arrival shows the window; the tray click does.
+TEST_F(MainWndHiddenStartTest, StaysInTheTrayUntilTheUserOpensIt) {
+    window.OnFirstPassDone();
+    EXPECT_FALSE(window.isVisible());
+    window.OnBringUp();  // as after a device's arrival
+    EXPECT_FALSE(window.isVisible());
+    window.Tray().Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.IsShownToUser());
+    EXPECT_TRUE(NoDeviceShown());
+    Click("closebtn");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.IsShutDown());
 }
 
 // Window size scales with the chosen DPI from 1000 × 640 at 96: at 144 it is 1500 × 960 (× 1.5),
@@ -104,6 +156,16 @@
     EXPECT_FALSE(window.Tray().IsCreated());
 }
 
+// The tray menu's "exit" also ends a window that was started hidden and never opened.
+TEST_F(MainWndHiddenStartTest, ExitEndsAWindowNeverOpened) {
+    window.OnFirstPassDone();
+    EXPECT_FALSE(window.IsShutDown());
+    ASSERT_TRUE(window.TrayMenu()->Trigger(QStringLiteral("exit")));
+    EXPECT_TRUE(window.IsShutDown());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Tray().IsCreated());
+}
+
 // Nothing could bring a hidden window back: closing ends the tool, by the close button and by
 // the window manager's close alike.
 TEST_F(MainWndTest, WithoutATrayCloseEndsTheTool) {
@@ -117,11 +179,23 @@
     // The first window is already shut down, so a second window tests the window manager's close;
     // QWidget::close returns true once the close is accepted.
     CMainWnd other;
-    ASSERT_TRUE(other.Init());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Start(other));
     other.BringUp();
     EXPECT_TRUE(other.close());
     EXPECT_TRUE(other.IsShutDown());
+}
+
+// Without a tray a hidden start has nowhere to wait: the first pass shows the window as usual,
+// and closing it ends the tool. The window is built here, after the tray is forced off.
+TEST_F(MainWndTest, HiddenStartWithoutATrayShowsAsUsual) {
+    CTrayIcon::SetAvailabilityForTesting(false);
+    CMainWnd hidden(HiddenStartOptions());
+    ASSERT_TRUE(Start(hidden));
+    EXPECT_FALSE(hidden.isVisible());
+    hidden.OnFirstPassDone();
+    EXPECT_TRUE(hidden.IsShownToUser());
+    EXPECT_TRUE(hidden.close());
+    EXPECT_TRUE(hidden.IsShutDown());
 }
 
 // "about_menu" runs the About window modally, so this zero-delay timer fires inside its nested
@@ -143,14 +217,8 @@
     EXPECT_TRUE(window.IsShutDown());
 }
 
-TEST(MainWndDiscovery, ComesUpWithTheSimulatedMouseAndStopsPromptly) {
-    // Opening the mouse writes its profile files.
-    CTempHome home;
-    auto world = std::make_shared<CSimWorld>();
+TEST_F(MainWndDiscovery, ComesUpWithTheSimulatedMouseAndStopsPromptly) {
     world->SetCablePlugged(true);
-    MainWndOptions options;
-    options.backend = std::make_shared<CCompositeHidBackend>();
-    options.backend->Add(MakeEmulatedHidBackend(world));
     CMainWnd window(options);
     QSignalSpy shown(&window, &CMainWnd::FirstShown);
     ASSERT_TRUE(window.Init());
@@ -175,3 +243,30 @@
     EXPECT_FALSE(capture.Contains("所有对象处于非激发状态，超时"));
     EXPECT_EQ(world->ProtocolErrors(), 0u);
 }
+
+// Started hidden, the window leaves a mouse plugged in later to discovery and stays in the tray;
+// once the user opens it, the mouse is there.
+TEST_F(MainWndDiscovery, HiddenStartStaysInTheTrayWhenTheMouseArrives) {
+    CTrayIcon::SetAvailabilityForTesting(true);
+    world->SetCablePlugged(false);
+    options.startHidden = true;
+    CMainWnd window(options);
+    ASSERT_TRUE(window.Init());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.Discovery() && window.Discovery()->PassCount() > 0; }, 10000));
+    EXPECT_FALSE(window.isVisible());
+
+    world->SetCablePlugged(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world->RequestsHandled() > 0; }, 10000));
+    // Discovery's calls are queued from its scan thread, so a wrong bring-up gets time to come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.isVisible(); }, 1000));
+
+    window.Tray().Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.IsShownToUser());
+    auto* noDevice = window.FindControl(QStringLiteral("No_device_Link"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !noDevice->isVisible(); }, 10000));
+
+    window.OnMenuCommand(QStringLiteral("exit"));
+    EXPECT_TRUE(window.IsShutDown());
+    EXPECT_FALSE(window.Discovery());
+}
